A balloon picture listed in the theme configuration without a leading slash gets fused onto the theme folder's name, so its path points nowhere and no log line says so. Accept such paths as well as those with a slash, whose results must not change.

The loop over the `baloons` list builds each resource path as `themeFolder + path.get<std::string>()`. The folder has no final slash, so the separator exists only if the theme's author wrote one at the start of the entry. The current comment states this requirement, but nothing enforces it. An entry that is not a string is logged and left out, whereas a string without the slash is accepted and yields a wrong path. The mistake probably surfaces only later, when something tries to load the picture.

Take `themeFolder` as `Assets/Demo`. The entry `/balloons/red.png` gives `Assets/Demo/balloons/red.png` today, which is right. The entry `balloons/red.png` gives `Assets/Demoballoons/red.png`, which names a folder that the theme does not own. With the new join, both entries give `Assets/Demo/balloons/red.png`.

Ending `themeFolder` with a slash would be shorter, but every entry that already has its own slash would then get a double one, and those entries must keep their exact strings. Refusing the entry with a log line would also be possible, but the intended path is unambiguous, so dropping the picture would cost the theme something for no gain. I therefore put the decision in a small helper, `balloonPicturePath`, next to the other file-local helpers, and the loop keeps its shape. The slash is inserted only when the entry lacks one.

An empty string needs a deliberate choice, because it has no first character to compare. It gives the bare folder today, and I keep that result, since an empty entry is a different question from a missing separator. Entries that are not strings still take the logging branch. A test should load a list holding one path with the slash and one without, and expect correctly joined paths in list order. It should also check that the path with the slash gains no second one. The comment in the loop that demands a leading slash becomes false, so it has to be replaced.

@@ -46,6 +46,14 @@
   return sets;
 }
 
+// The full resource path of a balloon picture, which the theme names relative to its own folder.
+// The folder comes without a final slash, so one is put in between unless the path brings its own.
+std::string balloonPicturePath(const std::string& themeFolder, const std::string& path) {
+  // An empty path has no file to separate from the folder and gives the folder as it is.
+  if (path.empty() || path.front() == '/') return themeFolder + path;
+  return themeFolder + "/" + path;
+}
+
 // Holds the configuration as an app service, so a fresh app loads it afresh.
 struct ThemeService {
   explicit ThemeService(engine::App& app) {
@@ -87,10 +95,9 @@
 
   if (auto paths = engine::listField(config.themeConf, "baloons", origin))
     for (const auto& path : *paths) {
-      // The folder has no final slash and none is added, so each path has to bring its own leading
-      // one.
+      // Themes may write a path with or without its leading slash; both give the same full path.
       if (path.is_string())
-        config.baloons.push_back(themeFolder + path.get<std::string>());
+        config.baloons.push_back(balloonPicturePath(themeFolder, path.get<std::string>()));
       else
         engine::logLine("theme configuration " + origin + ": a balloon is " + path.type_name() + ", not a path; left out");
     }
